When a life-cycle moment throws an exception that wraps another one with std::throw_with_nested, the failure line in the log carries only the outermost message. The underlying reason is lost, and that is usually what someone needs to repair the component. The line should also give the messages of the wrapped causes, outermost first, still as a single log entry. A cause whose text already stands in the line should not be repeated, and a very long chain should be cut short with a remark saying so. Failures that wrap nothing must read exactly as today.

ReportFailure is where an exception from a life-cycle moment turns into text. It starts from the default "an unknown error", rethrows the exception_ptr, and replaces the default with e.what() if the exception derives from std::exception. Everything else about the exception is dropped at that point, and the log line is built from that one string.

That loses information when a component adds context the standard way. A moment can catch a low-level error and call std::throw_with_nested with a message of its own. The thrown object then carries the first exception inside it as a std::nested_exception, but the present handler never asks for it. Since the exception goes no further than this log entry, nobody downstream can recover the cause either.

Take an OnCreate of a type Door on an object 'Gate' that throws "Could not open the door" around "The operation has timed out." Today the line ends in "failed: Could not open the door" and the timeout is gone. With the new code it ends in "failed: Could not open the door; caused by: The operation has timed out." An unwrapped exception with the message "bad speed" gives "failed: bad speed" both before and after, because there is no cause to follow.

I put the reading of the exception into two helpers in the anonymous namespace and leave ReportFailure with the formatting and the call to Log::Error. ReadLayer deals with one exception and returns its message together with the exception nested in it, while DescribeFailure follows the chain. I prefer a loop to the usual recursive printing function, because the loop holds the whole text so far and can both limit the chain and compare each message against what is already written.

The alternative is to write one log entry per cause. I decide against it because other entries could land between them, and a single failure would look like several. The frame loop also hands its per-frame failures to ReportFailure, so doing the work here covers OnUpdate and its siblings as well as the moments made through Call, with no change to any signature.

Not everything thrown derives from std::exception. A plain struct passed to std::throw_with_nested still gains std::nested_exception as a base, so ReadLayer has a second handler for that type. Such a failure keeps the text "an unknown error" for its own layer but now goes on to its cause, which may well have a proper message. A thrown int has neither base and reads as it does today. The order of the handlers matters: std::exception comes first, so an object with both bases keeps its message, and a dynamic_cast finds the nested part.

A nested exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null. Passing null to std::rethrow_exception is undefined, so the loop tests the cause before it reads the next layer, and the line simply ends with the outer message. The very first pointer gets no such test, just as now, since it comes from std::current_exception inside a handler.

Many wrappers quote the text of the error they wrap. With an outer message "Could not load door.json: file missing" around "file missing", appending blindly would say the same thing twice. I therefore skip a cause whose message already occurs in the text, so that line stays as it is today. The same test drops an empty message, which would otherwise leave a dangling "caused by:". Skipping a layer does not stop the walk, so a deeper cause with new text is still added.

Code that wraps again at each level of a recursion can build a chain of any length, and one log line should not grow with it. I stop after eight causes and append "; further causes omitted", so the reader knows that the innermost one may not be there. The count includes skipped layers, because the limit is also meant to bound the number of rethrows. Eight is a judgement, but ordinary wrapping is probably two or three deep.

A test should install a capture sink and pin down the two-level case with its exact text, a plain exception with its present text, and a thrown int that still gives "an unknown error". It should also cover the quoted cause that is not repeated, a non-standard wrapper around a standard cause, and an empty nested pointer. For the limit, a chain with exactly eight causes should show no remark and one with nine should end in it. Each case should produce a single entry. The opening comment of the file says that failures are logged by ReportFailure, so I extend it to mention the wrapped causes.

@@ -1,14 +1,18 @@
 /*
  * Takes components through OnCreate, OnEnable, OnDisable, OnDestroy and OnQuit, and frees
  * destroyed objects. Any of these moments can destroy or deactivate other components, so state is
- * tested again after a call before going on. An exception from a moment is logged by ReportFailure
- * and the sequence continues. Enable and Disable link to the frame loop: one queues the component
- * for its start, the other takes it out of the per-frame lists.
+ * tested again after a call before going on. An exception from a moment is logged by ReportFailure,
+ * together with the exceptions it wraps, and the sequence continues. Enable and Disable link to the
+ * frame loop: one queues the component for its start, the other takes it out of the per-frame
+ * lists.
  */
 #include "engine/core/lifecycle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,50 @@
     return out;
 }
 
+// How many wrapped exceptions of one failure are read; the log line says when there were more.
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested.
+struct FailureLayer {
+    std::string message;
+    std::exception_ptr cause; // the exception wrapped in it, or null
+};
+
+FailureLayer ReadLayer(const std::exception_ptr& error) {
+    // Anything not derived from std::exception keeps the default text.
+    FailureLayer layer{"an unknown error", nullptr};
+    try {
+        // Rethrowing is the way to reach the message inside an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        layer.message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) layer.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // Any class can be thrown with a cause, so one without a message may still wrap one that
+        // has it.
+        layer.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return layer;
+}
+
+// The message of a failure followed by those of its causes, outermost first.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    FailureLayer layer = ReadLayer(error);
+    std::string text = std::move(layer.message);
+    for (std::size_t read = 0; layer.cause; ++read) {
+        if (read == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        layer = ReadLayer(layer.cause);
+        // Wrappers often quote the message they wrap; it is not written twice.
+        if (text.find(layer.message) != std::string::npos) continue;
+        text += "; caused by: " + layer.message;
+    }
+    return text;
+}
+
 // Parents first, components in the order they were added.
 std::vector<Component*> CollectSubtree(SceneObject& root) {
     std::vector<Component*> out;
@@ -65,15 +113,7 @@
 }
 
 void Lifecycle::ReportFailure(Component& component, const char* momentName, std::exception_ptr error) {
-    std::string what = "an unknown error";
-    try {
-        // Rethrowing is the way to reach the message inside an exception_ptr. Anything not derived
-        // from std::exception keeps the default text.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = DescribeFailure(error);
     Log::Error(fmt::format("{} of {} on '{}' failed: {}", momentName, component.GetType().Name(), component.GetName(), what),
                &component);
 }
